With several carets, every selection is painted with the same fill and outline, so nothing in the selection itself tells which one belongs to the primary caret. That matters because the primary range is the one that remains when the carets are collapsed. Please make the primary caret's selection stand out: it keeps today's look, and the selections of the other carets are painted visibly fainter, fill and outline alike, even when the primary one is scrolled out of view or has no length. A single caret's selection should look as it does now, and the geometry reported for the selection should stay the same.

Render asks CreateGeometry for one path, sets one brush and one pen, and calls painter.drawPath once. With several carets that path is a group into which CreateGeometry has added one shape per segment. By the time Render receives it, nothing records which figures came from which caret, so every selection necessarily gets the same fill and the same outline.

The information exists in the selection object. MultiCaretEditing::MultiSelection exposes Ranges() and PrimaryIndex(), and the layer already depends on that class's header through MultiCaretEditing::Count. What is missing is a way to carry the index as far as the painting code, which means the shapes have to stay separate a little longer than they do today.

I want the primary selection to keep the look it has and the others to recede, not the other way round. Making the primary heavier with a wider pen would work against BuildPath, which probably snaps the edges for the width of the current selection border, so a different width would blur the outline. Painting the primary twice would make its fill more opaque and hide more of whatever lies beneath it. Fading the others avoids both problems, because pen width and geometry stay as they are.

For the fading I use the painter's opacity instead of computing a second brush and a second pen. Opacity applies to fill and outline together, and it works for any brush style, not only for a solid colour. QPainter::setOpacity sets an absolute value, so I multiply the opacity already in force by kSecondaryOpacity and put the old value back before the primary shape is drawn. I choose 0.6, which is clearly weaker and still readable.

A concrete case shows the difference. Take a black brush of alpha 190 over a white background, with two carets that each select a word. Under the present code both words get a grey of about 65, since 255 minus 190 is 65. Under the new code the primary word still gets 65, while the other is filled with an effective alpha of 114, because 190 times 0.6 is 114, and comes out at about 141.

To keep the shapes apart I let BuildCaretShapes return one path per segment, in segment order, with an empty path where a segment has nothing to draw. JoinShapes then puts them into one path and can leave out a single index. CreateGeometry joins all of them. Render joins all but the primary and takes the primary from the list. Both therefore work from the same shapes, and the bounds that Invalidate takes from CreateGeometry cover what Render paints.

Consider three carets with the ranges 5 to 10, 20 to 20 and 30 to 35, where the third is the primary. Today the group holds the shapes of the first and the third, and both are drawn in the same call. With the change the list has three entries and the second one is empty. PrimarySegment gives 2, the first shape is painted faintly, and the third is painted at full strength. CreateGeometry still returns a group with the first and the third shape in that order.

PrimarySegment relies on the segments corresponding one to one to the ranges. That is probably so, since BuildPath is told to skip segments without length when there are several carets, which only makes sense if plain carets produce segments too. I still compare the two sizes and return no index when they differ. Render then falls back to CreateGeometry and paints everything alike, as it does now, which is better than emphasising the wrong selection.

Two situations need a rule: the primary range can be a plain caret without length, and it can lie outside the lines that are laid out. In both cases the primary shape is empty. I keep the other shapes faint there. If they went back to full strength, their look would jump while the user scrolls, and a strong fill would no longer reliably mean the primary selection. Render therefore returns early only when both paths are empty, and the record in m_drawn is the union of both bounding rectangles. QRectF::united ignores a null rectangle, so one empty path does no harm.

The order of drawing matters where selections touch. The shapes of two carets can share an edge, for example when one ends in the row above the other, and their outlines then lie on the same pixels. If the faint shapes came last, they would be painted over part of the primary outline. I draw the others first and the primary last, so its outline stays complete and the emphasis does not break at the shared edge.

The fill rule needs some care as well. The group uses Qt::WindingFill, because under the odd-even rule overlapping places would be left unfilled. The primary shape no longer passes through the group when it is painted, so I set the same rule on it explicitly. Its area is then filled as it is today.

CreateGeometry gets a small simplification from this. At present it builds one path over all segments even with several carets, only to find out whether there is anything to draw, and then builds each shape again. Since every shape is now built separately and empty ones are skipped, that first pass tells it nothing more, so I run the combined BuildPath only for a single caret. When no caret has a shape, the joined path has no figures and isEmpty is still true, as before. UniteFigures is private to the layer, so the member functions pass it to the helper as a function pointer, and the class declaration stays as it is.

With one caret nothing changes in the painting. PrimarySegment returns no index for a selection that is not a MultiSelection, Render takes its path from CreateGeometry, the second path stays empty, and a single drawPath runs at the painter's own opacity. This also holds for a rectangular selection, which is a class of its own. Invalidate needs no change, because the shapes and the pen widths are the same as before.

A test should render an area with two selected words and compare a pixel inside each: the primary must match the colour that a single selection gives, and the other must lie between that colour and the background. Swapping the primary index must swap the two results. A further case should make the primary range a plain caret and check that the remaining selection is still faint. The existing checks on the number of figures from CreateGeometry should hold as they are, since it still adds the same shapes in the same order.

@@ -1,6 +1,8 @@
 /*
  * Draws a text area's selection as outlined, rounded shapes and keeps its colours in step with the
- * theme. Both painting and partial invalidation go through CreateGeometry, where BuildPath turns
+ * theme. Partial invalidation takes the whole selection from CreateGeometry, and so does painting
+ * with one caret; with several, Render paints the primary caret's shape at full strength and the
+ * others fainter. All shapes come from BuildPath, which turns
  * segments into rectangles, joins those of one row and feeds them to PathBuild. PathBuild snaps
  * them to pixels and compares each with the one before it, so they must arrive in row order.
  * Render records the bounds it drew, and Invalidate relies on that record to cover the old place
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,10 @@
 // Tolerance for edges meant to coincide: a row's bottom is computed as y + height and may miss the
 // next row's top by a rounding error.
 constexpr double kClose = 0.01;
+
+// How strongly the selections of the other carets are painted beside the primary caret's, fill and
+// outline alike: a fill with an alpha of 190 then shows like one of 114.
+constexpr double kSecondaryOpacity = 0.6;
 
 bool Near(double a, double b) { return std::abs(a - b) < kClose; }
 
@@ -168,6 +175,52 @@
         if (line->TextLineCount() > EditorSelection::WrappedRowLimit)
             return true;
     return false;
+}
+
+// The index in `segments` of the primary caret's segment; none when the area has a single caret.
+std::optional<std::size_t> PrimarySegment(const TextEdit::TextArea& area,
+                                          const std::vector<TextEdit::SelectionSegment>& segments)
+{
+    const auto* carets = dynamic_cast<const MultiCaretEditing::MultiSelection*>(area.Selection().get());
+    if (!carets || carets->Ranges().size() < 2)
+        return std::nullopt;
+    // PrimaryIndex counts ranges, so it says nothing about segments that do not match them one to
+    // one.
+    if (segments.size() != carets->Ranges().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(carets->PrimaryIndex());
+}
+
+// EditorSelection::UniteFigures is private, so the layer hands it to BuildCaretShapes.
+using UniteFunction = QPainterPath (*)(const QPainterPath&);
+
+// One shape for each segment of several carets, in the order of the segments. The shape is empty
+// for a plain caret and for a segment of which nothing is laid out.
+std::vector<QPainterPath> BuildCaretShapes(const EditorSelection& layer,
+                                           const std::vector<TextEdit::SelectionSegment>& segments, double scaling,
+                                           UniteFunction uniteFigures)
+{
+    std::vector<QPainterPath> shapes;
+    shapes.reserve(segments.size());
+    for (const TextEdit::SelectionSegment& segment : segments) {
+        bool unite = false;
+        const QPainterPath shape = layer.BuildPath({segment}, true, unite, scaling);
+        shapes.push_back(unite && !shape.isEmpty() ? uniteFigures(shape) : shape);
+    }
+    return shapes;
+}
+
+// The shapes as one path, without the one at `skipped`.
+QPainterPath JoinShapes(const std::vector<QPainterPath>& shapes, std::optional<std::size_t> skipped = std::nullopt)
+{
+    QPainterPath group;
+    // Under the default odd-even rule, places where two carets' shapes overlap would be left
+    // unfilled.
+    group.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (i != skipped && !shapes[i].isEmpty())
+            group.addPath(shapes[i]);
+    return group;
 }
 
 } // namespace
@@ -248,8 +301,24 @@
     // The pixel grid is that of the device being painted on, which need not have the view's
     // scaling.
     const double scaling = painter.device() ? painter.device()->devicePixelRatioF() : view.RenderScaling();
-    const QPainterPath geometry = CreateGeometry(scaling);
-    if (geometry.isEmpty())
+    const std::vector<TextEdit::SelectionSegment> segments = m_area.Selection()->Segments();
+    const std::optional<std::size_t> primary = view.Document() ? PrimarySegment(m_area, segments) : std::nullopt;
+    // A single caret's selection counts as the primary one and leaves `others` empty.
+    QPainterPath primaryShape;
+    QPainterPath others;
+    if (primary) {
+        const std::vector<QPainterPath> shapes =
+            BuildCaretShapes(*this, segments, scaling, &EditorSelection::UniteFigures);
+        primaryShape = shapes[*primary];
+        // The same rule as for the shapes that JoinShapes puts together.
+        primaryShape.setFillRule(Qt::WindingFill);
+        others = JoinShapes(shapes, primary);
+    } else {
+        primaryShape = CreateGeometry(scaling);
+    }
+    // The primary caret may have no shape, being a plain caret or out of view; the others are
+    // painted all the same, and just as faintly.
+    if (primaryShape.isEmpty() && others.isEmpty())
         return;
     const QBrush brush = m_area.CurrentSelectionBrush();
     QPen pen = m_area.CurrentSelectionBorder();
@@ -261,12 +330,22 @@
     const bool penDraws = pen.style() != Qt::NoPen && pen.widthF() > 0 && pen.brush().style() != Qt::NoBrush;
     if (brush.style() == Qt::NoBrush && !penDraws)
         return;
-    m_drawn = geometry.boundingRect();
+    m_drawn = primaryShape.boundingRect().united(others.boundingRect());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(brush);
     painter.setPen(penDraws ? pen : QPen(Qt::NoPen));
-    painter.drawPath(geometry);
+    if (!others.isEmpty()) {
+        // setOpacity replaces the painter's opacity, so the one in force is worked in and put back.
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * kSecondaryOpacity);
+        painter.drawPath(others);
+        painter.setOpacity(opacity);
+    }
+    // The primary shape comes last, so that its outline stays whole where it shares an edge with
+    // another caret's.
+    if (!primaryShape.isEmpty())
+        painter.drawPath(primaryShape);
     painter.restore();
 }
 
@@ -275,28 +354,15 @@
     TextEdit::TextView& view = View();
     if (!view.Document() || !view.VisualLinesValid())
         return {};
-    const bool several = MultiCaretEditing::Count(m_area) > 1;
     const std::vector<TextEdit::SelectionSegment> segments = m_area.Selection()->Segments();
+    // Each caret's selection is a shape of its own, never merged with another's.
+    if (MultiCaretEditing::Count(m_area) > 1)
+        return JoinShapes(BuildCaretShapes(*this, segments, scaling, &EditorSelection::UniteFigures));
     bool unite = false;
-    // With one caret this path is the result. With several it only tells whether there is anything
-    // to draw, and the shapes are built again one by one.
-    const QPainterPath path = BuildPath(segments, several, unite, scaling);
+    const QPainterPath path = BuildPath(segments, false, unite, scaling);
     if (path.isEmpty())
         return {};
-    if (!several)
-        return unite ? UniteFigures(path) : path;
-    // Each caret's selection is a shape of its own, never merged with another's.
-    QPainterPath group;
-    // Under the default odd-even rule, places where two carets' shapes overlap would be left
-    // unfilled.
-    group.setFillRule(Qt::WindingFill);
-    for (const TextEdit::SelectionSegment& segment : segments) {
-        bool u = false;
-        const QPainterPath one = BuildPath({segment}, true, u, scaling);
-        if (!one.isEmpty())
-            group.addPath(u ? UniteFigures(one) : one);
-    }
-    return group;
+    return unite ? UniteFigures(path) : path;
 }
 
 QPainterPath EditorSelection::BuildPath(const std::vector<TextEdit::SelectionSegment>& segments, bool several,
